The glyph-table tests draw tables from a font path only. DrawGlyphTable can also be given a font reader that is already open, and that way of calling it has no test here. A reader that has been used before is where leftovers from an earlier glyph could show up in a table. Please cover drawing from an open reader: gaps between kanji blocks, a font file cut short, codes past 0xFFFF, zero-width glyphs, a path that names another font or no file, several tables from one reader, and single glyphs read between tables.

Every table in these tests comes from the form of DrawGlyphTable that takes only a TPAINT_INFO. That form has to open info.fontPath itself, so each table probably starts from a reader that has read nothing yet. The header also declares a form that takes a TFONTX_FILE already open and promises not to read info.fontPath. Nothing here calls that second form, so a fault in it would go unnoticed.

The second form is more than a convenience, because a reader carries state. GetGlyph returns the reader's own bitmap, and the reader keeps a glyph buffer for its whole life. If a glyph is missing or cut and the old buffer is not cleared, the previous glyph shows in its place. A fresh reader hides part of that risk, since its buffer starts at zero. A used reader does not, so I want tables whose very first cell depends on the buffer being cleared.

I add one small helper, TableFromReader, which takes a reader, the number of columns and rows, and the first code, and returns the bitmap. It sets fontPath to a name with no font behind it, so each use also shows that the path is not opened. It checks that info.code has advanced by cols times rows, reduced to 16 bits. I put that check in the helper because it applies to every table drawn this way and would otherwise be repeated in each test.

An alternative is to switch the existing tests over to an open reader. That would lose the coverage of the path form, so I leave every existing check in place and put the new ones beside them. Another alternative is a separate copy of each test for the reader form. The fonts and the expected pictures are already built in the existing tests, so extending those costs a few lines where a copy would cost a whole test.

In the kanji gap test, the reader f has just returned the glyph of 0x8B7E when the existing checks end. I first draw the same 16 by 4 table from f and expect it to equal bmp. Then I read 0x8B7E again and draw a table of two cells that starts at 0x8B7F, which lies in the gap. The first cell must be blank and the second must show 0x8B80. The present table reaches 0x8B7F only in its last cell, so it never begins on a missing code.

The cut font gets the same treatment. Its file holds codes 0 and 1 whole and only three rows of code 2, and every glyph byte in it is 0xFF. Today the table starts at code 0 and expects a black area 16 by 8 followed by one of 8 by 3. The new check reads glyph 1 first, which leaves a full black glyph in the reader, and then draws four cells from code 2. The expected picture is 32 by 8 pixels, with black only in the first 8 columns of the top three rows. If the reader kept old bytes, the remaining five rows of that first cell would be black too.

That expected picture is painted with FillRect and not taken from a second reader. A faulty reader used on both sides of a comparison could produce the same wrong picture twice. The existing check in this test paints its expectation in the same way, and I keep to that here because leftover bytes are exactly what is being tested.

For codes near the top of the range, each start value now also draws its table from an open reader and compares it with bmp. With start equal to 0xFFF0, the table covers 64 cells, and info.code ends at 0x0030 after wrapping. The helper computes that same wrapped value, so a reader form that stopped counting at 0xFFFF would fail there. The picture itself is held to the one from the path form, which the surrounding lines already check against ExpectedTable.

The zero-width font is a short addition. The present lines expect an empty bitmap and a code of 256 after a 32 by 8 table. I open a reader on the same file through info.fontPath and expect an empty bitmap from it as well. The helper starts from a bitmap of one pixel, so an early return that left the target untouched would be caught. The helper's own check covers the count of 256.

The missing-file name in the helper shows that the path is not opened, but a stronger case is a path that names a real font. The first new test opens a reader on a font of 12 by 10 pixels and sets fontPath to one of 8 by 16 with different glyphs. A table of 16 by 3 cells from code 32 must be 192 by 30 pixels, must leave info.code at 80, and must match the font of the reader. If the form took its sizes from the named font, the result would be 128 by 48. The same request without the reader must then draw the named font, so the two forms are told apart in one place.

The second new test pages through a single-byte font with one reader and one TPAINT_INFO. Since info.code advances by one per cell, four tables of 16 by 4 cells cover codes 0 to 255 without the caller setting the code again. Each page is compared with ExpectedTable for its own first code. After the last page I draw a table of three cells from code 65 into the same bitmap. It must be exactly that small table, with neither the size nor the pixels of the page before it.

The third new test mixes single glyphs and tables on one reader over a full kanji font. For each of 0x8140, 0x9FFC, 0xE040 and 0xEFFC, it copies the glyph, draws a table of eight cells from that code, and reads the glyph again. The first cell must show the copied glyph, the table must match ExpectedTable, and the second read must equal the copy. The copy is necessary because GetGlyph's result is valid only until the next call. The codes 0x9FFC and 0xEFFC end their blocks, so those tables go on into missing codes.

Nothing here needs a new include, since the reader class and the font builders are already in use in this file. All the new expectations follow from what the headers promise: missing codes and missing bytes draw blank, the code advances per cell, and the path is not read by the reader form. I leave out what happens when a read fails with an I/O error during a table, because a temporary file offers no simple way to cause that.

@@ -36,6 +36,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The table as drawn from a reader already open. The path names no font: this
+// form must not read it.
+Bitmap TableFromReader(TFONTX_FILE& reader, int cols, int rows, std::uint16_t first) {
+  Bitmap b(1, 1);
+  TPAINT_INFO info{"no/such/font.fnt", &b, cols, rows, first};
+  DrawGlyphTable(info, reader);
+  EXPECT_EQ(info.code, static_cast<std::uint16_t>(first + cols * rows));
+  return b;
+}
+
 TEST(DrawGlyphTable, AnkTableHoldsAllCodesInOrder) {
   TempDir dir;
   const std::string font = WriteFile(dir / "a.fnt", test::AnkFontBytes(8, 16));
@@ -66,6 +76,12 @@
   TFONTX_FILE f(font);
   EXPECT_TRUE(CellShows(bmp, 224, 48, f.GetGlyph(0x8B7E)));
   EXPECT_TRUE(CellShows(bmp, 240, 48, Bitmap(16, 16)));
+  EXPECT_EQ(TableFromReader(f, 16, 4, 0x8B40), bmp);
+  // A table that starts in the gap begins blank, whatever the reader read last.
+  f.GetGlyph(0x8B7E);
+  const Bitmap fromGap = TableFromReader(f, 2, 1, 0x8B7F);
+  EXPECT_TRUE(CellShows(fromGap, 0, 0, Bitmap(16, 16)));
+  EXPECT_TRUE(CellShows(fromGap, 16, 0, f.GetGlyph(0x8B80)));
 }
 
 // Worked out from the bytes, not from a reader: a reader that kept the bytes
@@ -82,6 +98,14 @@
   expected.FillRect(0, 0, 16, 8, kBlack);  // codes 0 and 1 whole
   expected.FillRect(16, 0, 8, 3, kBlack);  // three rows of code 2
   EXPECT_EQ(bmp, expected);
+
+  // From the cut glyph on, by a reader that has just read a whole black one:
+  // what it still holds must not fill the missing rows.
+  TFONTX_FILE reader(font);
+  reader.GetGlyph(1);
+  Bitmap cut(32, 8);
+  cut.FillRect(0, 0, 8, 3, kBlack);
+  EXPECT_EQ(TableFromReader(reader, 4, 1, 2), cut);
 
   const std::string kanji = WriteFile(
       dir / "k.fnt",
@@ -104,6 +128,8 @@
     TPAINT_INFO info{font, &bmp, 16, 4, start};
     DrawGlyphTable(info);
     EXPECT_EQ(info.code, static_cast<std::uint16_t>(start + 64));
+    TFONTX_FILE reader(font);
+    EXPECT_EQ(TableFromReader(reader, 16, 4, start), bmp) << std::hex << start;
     EXPECT_EQ(bmp, ExpectedTable(font, 16, 4, start)) << std::hex << start;
     // The cell after 0xFFFF is white, not the glyph of code 0.
     const int cell = 0x10000 - start;
@@ -121,6 +147,8 @@
   TPAINT_INFO info{WriteFile(dir / "z.fnt", test::AnkFontBytes(0, 16)), &bmp, 32, 8, 0};
   DrawGlyphTable(info);
   EXPECT_TRUE(bmp.Empty());
+  TFONTX_FILE reader(info.fontPath);
+  EXPECT_TRUE(TableFromReader(reader, 32, 8, 0).Empty());
   EXPECT_EQ(info.code, 256);
 
   Bitmap kept(5, 5);
@@ -143,5 +171,59 @@
   }
 }
 
+// The reader's font is drawn even when the path names another one, here of
+// another size and with other glyphs.
+TEST(DrawGlyphTable, AnOpenReaderIsDrawnWhateverThePathNames) {
+  TempDir dir;
+  const std::string drawn = WriteFile(dir / "drawn.fnt", test::AnkFontBytes(12, 10));
+  const std::string named =
+      WriteFile(dir / "named.fnt", test::AnkFontBytes(8, 16, test::DenseGlyph));
+  TFONTX_FILE reader(drawn);
+  Bitmap bmp(3, 3);
+  TPAINT_INFO info{named, &bmp, 16, 3, 32};
+  DrawGlyphTable(info, reader);
+  EXPECT_EQ(bmp.Width(), 192);
+  EXPECT_EQ(bmp.Height(), 30);
+  EXPECT_EQ(info.code, 80);
+  EXPECT_EQ(bmp, ExpectedTable(drawn, 16, 3, 32));
+  // The same request without the reader draws the named font.
+  TPAINT_INFO byPath{named, &bmp, 16, 3, 32};
+  DrawGlyphTable(byPath);
+  EXPECT_EQ(bmp, ExpectedTable(named, 16, 3, 32));
+}
+
+// info.code goes on from page to page; one reader serves them all.
+TEST(DrawGlyphTable, OneReaderPagesThroughAFont) {
+  TempDir dir;
+  const std::string font = WriteFile(dir / "a.fnt", test::AnkFontBytes(8, 8));
+  TFONTX_FILE reader(font);
+  Bitmap bmp;
+  TPAINT_INFO info{font, &bmp, 16, 4, 0};
+  for (std::uint32_t first = 0; first < 256; first += 64) {
+    DrawGlyphTable(info, reader);
+    EXPECT_EQ(info.code, first + 64);
+    EXPECT_EQ(bmp, ExpectedTable(font, 16, 4, first)) << "from " << first;
+  }
+  // A smaller table into the same bitmap: nothing of the last page stays.
+  TPAINT_INFO small{font, &bmp, 3, 1, 65};
+  DrawGlyphTable(small, reader);
+  EXPECT_EQ(small.code, 68);
+  EXPECT_EQ(bmp, ExpectedTable(font, 3, 1, 65));
+}
+
+TEST(DrawGlyphTable, OneReaderGivesGlyphsAndTablesInTurn) {
+  TempDir dir;
+  const std::string font =
+      WriteFile(dir / "k16.fnt", test::KanjiFontBytes(16, 16, test::FullKanjiBlocks()));
+  TFONTX_FILE reader(font);
+  for (std::uint16_t code : {0x8140, 0x9FFC, 0xE040, 0xEFFC}) {
+    const Bitmap glyph = reader.GetGlyph(code);  // a copy: the reader's own changes
+    const Bitmap table = TableFromReader(reader, 4, 2, code);
+    EXPECT_TRUE(CellShows(table, 0, 0, glyph)) << std::hex << code;
+    EXPECT_EQ(table, ExpectedTable(font, 4, 2, code)) << std::hex << code;
+    EXPECT_EQ(reader.GetGlyph(code), glyph) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace dotbento
